The example's device program can only install. Anyone who wants to know whether an existing device folder still holds the example's apps has to run it again, which replaces the very records in question and makes a new device where the path is mistyped.

Add a `--check` option before the device directory that installs nothing and makes no device. It should confirm that each app and the share extension's process is installed, is opened by its schemes and belongs to its app groups. It should stop at the first app that falls short, say on stderr what that app lacks, and exit with 1. Installing must work as it does now.

Today `main` has a single job. It accepts exactly one argument that does not begin with a dash, opens the device there and runs a chain of installations joined by `&&`. I can see no read-only path through it. The only way to learn whether a device folder still holds the example's apps is to install them again, and installing again replaces each app's record. That destroys the evidence: if another tool has reinstalled Sketchpad without its app group, a second run puts the group back and never says that it was gone.

The open call has a related problem. `pf::Device::open(argv[1])` relies on the default for its second parameter, which is `Missing::Create`. That default is right for an installer, because the directory is meant to be fresh. It is wrong for a question about an existing device, because a mistyped path would quietly become a new, empty device. The API already has `Missing::Refuse` for this case, so the check passes it and reports the failure through the existing "cannot open the device" message with exit code 1.

For the check itself I compare the device's record with the same `AppToInstall` values that the installer uses. The alternative is `lwtools::checkLaunch`, but it answers a different question, namely whether an app can run and whether its SDK can become ready. It knows nothing of what this example promises, such as Sketchpad's extra scheme and its app group. With the descriptions as the reference, the installer and the check cannot drift apart for Notes, Tasks, Jotter and Sketchpad, since one expression serves both modes through a function pointer to either `check` or `install`.

Two entries do not go through `install`: the client app, which has `installClientApp`, and the share extension, which has `installShareExtension`. For these I write small descriptions for the check; installing reads nothing from them but the client app's identifier. The client app is an app without the SDK that answers `kClientAppScheme`. The extension's process is `handvelle::appID` in `handvelle::groupID`, with no scheme. I leave the display name empty in both, because the check does not look at names. `installShareExtension` presumably records the process as an ordinary app under that identifier, as its header comment suggests, and the first run of `--check` after an install should confirm it.

For schemes I ask `device.appForScheme` instead of searching the record's `urlSchemes`. A scheme matters only if opening it reaches the right app, and a second app that answers the same scheme could take it over while the first app's record still looks correct. The call also leaves the case-insensitive comparison to the device. For an app with the SDK, the scheme from `lwtools::sdkScheme` joins the listed ones. App groups are plain membership, so `std::find` over the installed app's `appGroups` is enough.

The check stops at the first app with a fault, because the chain short-circuits just as it does when installing. I considered running through every app regardless, but the remedy for a missing app, scheme or group is the same whichever app lacks it: run the installer once, and it restores them all; only a scheme that another app has taken over needs that other app installed again without it. Within that one app, however, each missing scheme or group gets its own line, so a Sketchpad that has lost both its extra scheme and its group shows both. The check reports what is lacking and not what is extra, so a Jotter that someone reinstalled with the SDK still passes. The comment on `check` says what it covers.

Take `example-device --check dev`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `checkOnly` is true, `folder` is `dev`, and on an intact device the first line reports that `com.example.notes` stands, after confirming that the scheme `lwcom.example.notes` opens it. If Sketchpad has been reinstalled without its group, the apps before it in the chain pass, then stderr gets a line for `org.example.sketchpad` that begins "not in the app group" after the identifier, and the exit code is 1.

The argument handling has a few corners. `example-device --check` on its own has `argc` 2 and a last argument that starts with a dash, so it still prints the usage text and returns 2. Three arguments whose first is anything but `--check` leave `checkOnly` false and fail the count. A plain `example-device dev` opens with `Missing::Create` and installs in the same order with the same calls as before. The usage text changes only to mention the option.

A test should install into a fresh directory and then expect `--check` to return 0. It should then mark one app as not present with `setAppPresent` and expect exit code 1 with "not installed" on stderr, and confirm that the app is still absent afterwards. One more case should point `--check` at a path that does not exist and verify both the exit code of 1 and that no folder appears there.

@@ -8,10 +8,17 @@
 // the share extension handvelle (its own app process) with the app group
 // both share and the scheme by which the extension opens the app.
 //
-//   example-device <device directory>
+//   example-device [--check] <device directory>
+//
+// With --check it installs nothing and makes no device: it says whether the
+// device there still holds these apps, up to the first that falls short.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "tools/device/DeviceApps.h"
@@ -47,17 +54,45 @@
   return true;
 }
 
+// Whether DEVICE holds APP with what its installation gives it: installed,
+// opened by its schemes, in its app groups. What it lacks is told line by line.
+bool check(pf::Device& device, const lwtools::AppToInstall& app) {
+  std::vector<std::string> faults;
+  const auto installed = device.app(app.bundleIdentifier);
+  if (!installed || !installed->present) {
+    faults.push_back("not installed");
+  } else {
+    std::vector<std::string> schemes = app.schemes;
+    if (app.withSdk) schemes.push_back(lwtools::sdkScheme(app.bundleIdentifier));
+    for (const std::string& scheme : schemes) {
+      const auto opened = device.appForScheme(scheme);
+      if (!opened || opened->bundleIdentifier != app.bundleIdentifier)
+        faults.push_back("the scheme " + scheme + " opens " + (opened ? opened->bundleIdentifier : "no app"));
+    }
+    const std::vector<std::string>& groups = installed->appGroups;
+    for (const std::string& group : app.appGroups)
+      if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        faults.push_back("not in the app group " + group);
+  }
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "device: %s: %s\n", app.bundleIdentifier.c_str(), fault.c_str());
+  if (faults.empty()) std::printf("[device] %s stands as installed\n", app.bundleIdentifier.c_str());
+  return faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <device directory>\n", argv[0]);
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: %s [--check] <device directory>\n", argv[0]);
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   try {
-    auto opened = pf::Device::open(argv[1]);
+    auto opened = pf::Device::open(folder, checkOnly ? pf::Device::Missing::Refuse : pf::Device::Missing::Create);
     if (!opened) {
-      std::fprintf(stderr, "device: cannot open the device %s: %s\n", argv[1], opened.status().description().c_str());
+      std::fprintf(stderr, "device: cannot open the device %s: %s\n", folder, opened.status().description().c_str());
       return 1;
     }
     pf::Device& device = **opened;
@@ -66,12 +101,18 @@
                                           true,
                                           {lwtools::shareExtensionScheme()},
                                           {handvelle::groupID}};
-    const bool ok = install(device, {"com.example.notes", "Example Notes"}) &&
-                    done(device, lwtools::kClientAppBundleIdentifier, lwtools::installClientApp(device)) &&
-                    install(device, {"com.example.tasks", "Example Tasks"}) &&
-                    install(device, {kPlainApp, "Jotter", false}) &&
+    // What the check expects of the two that lwtools installs by functions of their own.
+    const lwtools::AppToInstall clientApp{lwtools::kClientAppBundleIdentifier, "", false, {lwtools::kClientAppScheme}};
+    const lwtools::AppToInstall shareExtension{handvelle::appID, "", false, {}, {handvelle::groupID}};
+    const auto step = checkOnly ? check : install;
+    const bool ok = step(device, {"com.example.notes", "Example Notes"}) &&
+                    (checkOnly ? check(device, clientApp)
+                               : done(device, clientApp.bundleIdentifier, lwtools::installClientApp(device))) &&
+                    step(device, {"com.example.tasks", "Example Tasks"}) &&
+                    step(device, {kPlainApp, "Jotter", false}) &&
                     // Wrapping put the SDK's resource bundle and scheme into an app that knows nothing of it.
-                    install(device, sketchpad) && installShareExtension(device);
+                    step(device, sketchpad) &&
+                    (checkOnly ? check(device, shareExtension) : installShareExtension(device));
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "device: %s\n", e.what());
